The set-up tests can pass without showing what they claim. The conductivity test checks points in a loop that succeeds when there are none. The refusal test accepts a message that loading may have reported. The tests for an empty boundary slot and for inactive elements rely on the altered file being read as intended, yet do not check it. No altered conductivity, cycling function or function-driven head is shown to be accepted either. Each of these tests should fail when its premise does not hold, and usable counterparts should pass the set-up silently.

The common weakness here is that several tests state a premise in a comment or a name and then never check it. A test of that kind stays green when the fixture, the loader or the replaced text stops doing what the author assumed. Since the purpose of these tests is to show that FitFunctionsAndSetNodeCodes does a particular job, each result has to be attributable to that call.

The clearest case is the conductivity test. After the set-up it loops over the points of conductivityFunctions[0] and expects y to be -5 and slope to be 0. A range-for over an empty vector runs zero times, so if the function loses its points, both expectations are skipped and nothing reports it. I assert that the table and the points are not empty before the set-up, and that the points are still there after it.

The same test also does not show where the -5 comes from. A loader that already stored logarithms, paired with a set-up that left them alone, would satisfy it. The comment in the loop says that a conductivity of 1e-5 is stored as its log10, and the set-up's header says that conductivity points hold log10 K after the fit. I therefore check that every loaded point has y equal to 1.0e-5f first. With the constant function of the strip, y goes from 1e-5 to -5 across the set-up call, and the test now pins both ends.

The refusal test has a subtler hole. It expects the set-up to return 0, asserts that Messages() is not empty, and then reads back(). Suppose loading reports 1118 with "\nFunction #1" and still returns 1, and the set-up then returns 0 in silence. Messages() holds one entry, the non-empty assertion holds, and the id and the extra text both match, so the test passes although the set-up told the user nothing. If I take the size before the set-up call, that example compares 1 with 1 and ASSERT_GT fails, as it should.

I considered asserting that the list is empty straight after loading, which would be shorter. That would add a claim about the loader for each spoiled text, and this test is about the set-up. Comparing sizes makes no such claim, and it rests only on the contract in the header, where a return of 0 comes after a message. It also keeps the protection that the present assertion gives, because a size greater than an earlier size cannot be zero, so back() is safe. I do not require exactly one new message, since the header does not promise a count.

The refused texts also need something to be compared with. A set-up that rejected every boundary function would satisfy a table made only of refusals, and so would a replaced text that is wrong in some way other than the one its description names. I add a small table of usable counterparts in the same layout. It has a conductivity of 2e-5 at the first point, a cycling function with flag 1 that runs from 0 to 10, and a head node naming a boundary slot that holds two points. Each has to load, make the set-up return 1 and leave no message.

The cycling counterpart shows the value of this most directly. Its last x is 10 and its flag is 1, so it has neither a cycle that ends at or below zero nor a flag outside 0 and 1. If the set-up began to refuse every cycling function, the existing rows would still be satisfied, while this one would get 0 instead of 1 and fail. The head node counterpart uses flag 0, so between them the two boundary rows cover both permitted flags.

These counterparts could have gone into the existing struct with a message id of 0 meaning accepted. That would put a branch in the test body and make the name UnusableFunctionTest untrue for some of its rows. A separate struct and suite keep each body free of conditions. The only thing they need to share is the code that turns a description into a test name, which today is a lambda inside INSTANTIATE_TEST_SUITE_P. I move it into a function template over the case type, with the same filtering through std::isalnum and the same cast, so the names of the existing cases do not change. The comment on unique names stays directly above it and still applies to each suite.

For the boundary slot that nobody names, the present checks are that the set-up returns 1 and that there are no messages. Both would also hold if the loader dropped the slot, because there would then be nothing to skip. I assert that boundaryFunctions has one entry and that its pointCount is 0 before the set-up runs, so the test really is about an empty slot that exists.

The inactive element test has a similar gap, together with an indexing risk. It writes to elements[1] and expects material 2 to make that element inactive, but it does not check that a second element or a second material was read. Indexing past the end of a vector is undefined behaviour, so the sizes have to be asserted with ASSERT_EQ before the write. I also check that materials[1].conductivityFunction is 0, because the problem model says that this value makes a material and its elements inactive, and the expected NODE_UNUSED codes depend on it.

I choose ASSERT over EXPECT wherever the following lines would index or loop over something missing, and EXPECT where the test can usefully continue. The only new header is <cstddef>, for the std::size_t that holds the earlier message count. The engine is not touched, and the existing expectations on return values, message ids, slopes and node codes all stay.

One point rests on inference. I take it that a two-point boundary function is fitted without complaint, and that a varying conductivity is too. Both probably hold, because they are ordinary inputs and the spoiled texts share their layout. If one of the counterparts failed, that would itself be worth knowing, since the refusal it is paired with would then no longer show that the named defect is the cause.

@@ -1,6 +1,7 @@
 // Set-up before a run: fitted functions (conductivity in log10 K), functions that cannot be used, and the
 // starting equation codes.
 #include <cctype>
+#include <cstddef>
 
 #include "seepage/solve/engine/function_setup.h"
 #include "seepage/solve/engine/seepage_job.h"
@@ -16,7 +17,15 @@
 
 TEST_F(FunctionSetupTest, ConductivitiesAreFittedAsTheirLogarithms) {
     ASSERT_EQ(Load("strip_quad4.wnd"), 1);
+    // Without points the loops below would pass having checked nothing.
+    ASSERT_FALSE(problem_.conductivityFunctions.empty());
+    ASSERT_FALSE(problem_.conductivityFunctions[0].points.empty());
+    // The load keeps the conductivity itself, so the logarithm below is the set-up's work.
+    for (const SolverFunctionPoint& point : problem_.conductivityFunctions[0].points) {
+        EXPECT_FLOAT_EQ(point.y, 1.0e-5f);
+    }
     ASSERT_EQ(FitFunctionsAndSetNodeCodes(job_), 1);
+    ASSERT_FALSE(problem_.conductivityFunctions[0].points.empty());
     for (const SolverFunctionPoint& point : problem_.conductivityFunctions[0].points) {
         // A conductivity of 1e-5 is stored as its log10, -5, and being constant it has no slope.
         EXPECT_FLOAT_EQ(point.y, -5.0f);
@@ -45,9 +54,12 @@
     // Loading still succeeds with the spoiled text, so the refusal has to come from the set-up
     // step below.
     ASSERT_EQ(LoadWithReplacement("strip_quad4.wnd", c.from, c.to), 1);
+    // Only a message beyond those the load may have left is the set-up's own.
+    const std::size_t reportedByLoad = Messages().size();
     EXPECT_EQ(FitFunctionsAndSetNodeCodes(job_), 0);
-    // Stops the test here if nothing was reported, since back() on an empty vector is undefined.
-    ASSERT_FALSE(Messages().empty());
+    // Stops the test here if the set-up reported nothing: back() would then be a message of the load,
+    // or undefined on an empty vector.
+    ASSERT_GT(Messages().size(), reportedByLoad);
     EXPECT_EQ(Messages().back().id, c.messageId);
     EXPECT_EQ(Messages().back().extra, "\nFunction #1");
 }
@@ -86,16 +98,53 @@
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // "conductivity of zero" becomes "conductivityofzero". Two descriptions must not differ in spaces
 // or punctuation alone.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c) {
+        // The cast matters because isalnum is undefined for a negative char.
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(SetUp, UnusableFunctionTest, ::testing::ValuesIn(kUnusableFunctions),
-                         [](const ::testing::TestParamInfo<UnusableFunction>& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c) {
-                                 // The cast matters because isalnum is undefined for a negative
-                                 // char.
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             }
-                             return name;
-                         });
+                         CaseName<UnusableFunction>);
+
+// A change of the strip file in the layout of the spoiled ones, but with nothing wrong in it.
+struct UsableFunction {
+    const char* what;
+    const char* from;
+    const char* to;
+};
+
+class UsableFunctionTest : public SeepageEngineTest, public ::testing::WithParamInterface<UsableFunction> {};
+
+// Shows that the refusals above come from the named defect and not from the replaced text as such.
+TEST_P(UsableFunctionTest, PassesTheSetUpWithoutAMessage) {
+    const UsableFunction& c = GetParam();
+    ASSERT_EQ(LoadWithReplacement("strip_quad4.wnd", c.from, c.to), 1);
+    EXPECT_EQ(FitFunctionsAndSetNodeCodes(job_), 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The cycling row has flag 1 and the head node's function flag 0, the two flags allowed.
+const UsableFunction kUsableFunctions[] = {
+    {"another positive conductivity", " +0.0000e+000 +1.0000e-005", " +0.0000e+000 +2.0000e-005"},
+    {"cycling function ending above zero", " BFUNCTION      0",
+     " BFUNCTION      1\r\n     1     2     1     0 +0.0000e+000 +1.5000e+000     1\r\n Cycling\r\n"
+     " +0.0000e+000 +5.0000e+000\r\n +1.0000e+001 +6.0000e+000"},
+    {"head node naming a filled boundary slot",
+     " BFUNCTION      0\r\n MFUNCTION      0\r\n NODE           6\r\n"
+     "     1 +0.0000e+000 +0.0000e+000 +0.0000e+000 +1.0000e+001 100000",
+     " BFUNCTION      1\r\n     1     2     1     0 +0.0000e+000 +1.5000e+000     0\r\n Filled\r\n"
+     " +0.0000e+000 +5.0000e+000\r\n +1.0000e+001 +6.0000e+000\r\n"
+     " MFUNCTION      0\r\n NODE           6\r\n"
+     "     1 +0.0000e+000 +0.0000e+000 +0.0000e+000 +1.0000e+001 101000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SetUp, UsableFunctionTest, ::testing::ValuesIn(kUsableFunctions),
+                         CaseName<UsableFunction>);
 
 // The same pointless slot as in the last row of the table above, but with no node naming it: being
 // empty is an error only once something uses the slot.
@@ -104,6 +153,9 @@
                   "strip_quad4.wnd", " BFUNCTION      0",
                   " BFUNCTION      1\r\n     1     0     1     0 +0.0000e+000 +1.5000e+000     0\r\n Empty"),
               1);
+    // The slot is there and has no points; had the load dropped it, there would be nothing to skip.
+    ASSERT_EQ(problem_.boundaryFunctions.size(), 1u);
+    EXPECT_EQ(problem_.boundaryFunctions[0].pointCount, 0);
     EXPECT_EQ(FitFunctionsAndSetNodeCodes(job_), 1);
     EXPECT_TRUE(Messages().empty());
 }
@@ -120,6 +172,10 @@
                               {" MATLCOLOR      1\r\n     1   255   255   128",
                                " MATLCOLOR      2\r\n     1   255   255   128\r\n     2   191   255   128"}}),
         1);
+    // Material 2 must have been read, and without a conductivity function, to make element 2 inactive.
+    ASSERT_EQ(problem_.materials.size(), 2u);
+    EXPECT_EQ(problem_.materials[1].conductivityFunction, 0);
+    ASSERT_EQ(problem_.elements.size(), 2u);
     // Index 1 is element 2. The change has to precede the set-up call, which derives the node
     // codes from it.
     problem_.elements[1].material = 2;
